With WakeOnRequest, TKivTransThreadTimer does not match one tick to a wake as its contract promises. A Wake() that arrives after a tick is queued, but before that tick starts on the main thread, causes a second, needless tick. If the timer is disabled while a woken tick is still queued, that tick does nothing and its wake is forgotten, so enabling the timer again leaves the work waiting. Wakes made before a tick starts should share that tick. A wake whose tick was skipped should be answered after re-enabling, without the skipped tick counting towards the spacing.

The header says that calls to Wake() made before a tick starts ask for the same tick. The present code draws the line elsewhere, at the moment the tick is queued. When Wake() queues a tick itself, it sets FInFlight and leaves FWakeAsked false. When Execute queues one, it clears FWakeAsked just before setting FInFlight, with a comment saying that a wake from there on asks for the next tick. Some time can pass between queuing and starting, because the main thread has to reach the call first.

That gap has two consequences. First, a Wake() that lands in it finds FWakeAsked false and FInFlight true, takes the else branch and records a new request. The tick that then runs already sees whatever prompted the second call, yet another tick follows it. Second, if the timer is disabled in the gap, RunTick skips OnTimer but the request has already been consumed. Nothing remembers it once the timer is enabled again, whereas a wake made while the timer is disabled is kept in FWakeAsked.

Take WakeOnRequest with an Interval of 25 and no earlier tick. Two Wake() calls before the main thread pumps give two ticks today: the first call queues one, the second sets FWakeAsked, and the second tick comes 25 ms after the first has ended. With the request held until the tick starts, the second call returns early on FWakeAsked and one tick runs. For Wake(), SetEnabled(false), a pump and SetEnabled(true), today's count is zero ticks, and it becomes one.

Both faults have one cause, so I want one rule: FWakeAsked stays true from the first request until a tick that will really run starts. Wake() sets it whether or not it queues the tick, Execute no longer clears it, and RunTick clears it under FLock just before calling OnTimer. A skipped tick leaves it alone. The alternative is to set FWakeAsked again in RunTick when a tick is skipped, but that would not cure the extra tick. It would also invent a request for a tick that the timer's own thread had queued by Interval before the mode was switched.

Clearing at the start loses no work. A caller that finds FWakeAsked already true read it under FLock before RunTick cleared it, so the handler runs afterwards and sees what that caller had prepared. A call after the clearing, including one made from inside OnTimer, sets the flag again and asks for the next tick as it does now. When the spacing is 0, the end of the tick queues that next tick with FInFlight still set. The flag can simply stay true there, since the next RunTick clears it.

The skipped tick also writes FLastTick today. For a kept wake this would mean waiting a whole spacing after a tick in which no handler ran, although the spacing is meant to separate real ticks. With WakeOnRequest I therefore leave FLastTick untouched on a skip. Without the option I keep the assignment, because the regular pause is counted from that value and its cadence is not what is being corrected.

RunTick takes FLock once more per tick, which is a short, rarely contended section and must not extend over OnTimer, since the handler may call Wake() itself. Deciding whether to skip in that same section means that the decision and the clearing agree. The server wakes FDispatchTimer and switches it on and off with SetEnabled, so it may see one tick after a restart that was previously dropped. A wake made while the timer is stopped already has that effect, so the handler probably copes with it.

Tests should pin down three things with WakeOnRequest: several wakes before the pump give exactly one tick, even after waiting longer than Interval; a wake whose tick was skipped gives exactly one tick after SetEnabled(true); and a wake made inside the handler still gives a further tick. A long Interval with no earlier tick would also show that a skip does not delay the kept wake.

@@ -113,6 +113,8 @@
     // By default the timer ticks every Interval anyway; only back-to-back
     // ticks (Interval 0) gain from being asked.
     if ((!OnRequest && FInterval.load() != 0) || FWakeAsked) return;
+    // Stays set until a tick starts: calls up to there ask for that same tick.
+    FWakeAsked = true;
     // Without spacing the clock need not be read: the last tick is past.
     const uint32_t Spacing = SpacingLocked();
     const bool Due = !FLastTick || Spacing == 0 ||
@@ -121,8 +123,8 @@
       FInFlight = true;
       Queue = true;
     } else {
-      FWakeAsked = true;
-      // During a tick its end hands the wake on; without the option nothing waits for it.
+      // A queued tick answers the wake when it starts, a running one hands it on
+      // at its end; without the option nothing waits for it.
       Notify = OnRequest && !FInFlight;
     }
   }
@@ -135,8 +137,17 @@
 }
 
 void TKivTransThreadTimer::RunTick() {
-  // Disabled while this tick waited for the main thread: skip it.
-  if (FEnabled.load() && !Terminated() && OnTimer) {
+  bool Skipped;
+  {
+    TLockGuard Lock(FLock);
+    // Disabled while this tick waited for the main thread: skip it.
+    Skipped = !FEnabled.load() || Terminated();
+    // A tick that runs answers the wakes made so far; those made from here on
+    // ask for the next one. A skipped tick answers none: a wake that asked for
+    // it waits until the timer is enabled again.
+    if (!Skipped) FWakeAsked = false;
+  }
+  if (!Skipped && OnTimer) {
     try {
       OnTimer();
     } catch (...) {
@@ -147,13 +158,12 @@
   bool Next, Notify;
   {
     TLockGuard Lock(FLock);
-    FLastTick = Ended;
+    // With WakeOnRequest a skipped tick is none to keep the spacing from: the
+    // wake it leaves behind need not wait for it.
+    if (!Skipped || !FWakeOnRequest.load()) FLastTick = Ended;
     Next = FWakeAsked && FEnabled.load() && !Terminated() && SpacingLocked() == 0;
-    if (Next) {
-      FWakeAsked = false;  // FInFlight stays: the next tick is queued at once
-    } else {
-      FInFlight = false;
-    }
+    // With Next, FInFlight stays: the next tick is queued at once.
+    if (!Next) FInFlight = false;
     // The timer's thread waits for this end when it ticks by itself or was
     // asked for a tick; a destructor waits for it too.
     Notify = !Next && (!FWakeOnRequest.load() || FWakeAsked || Terminated());
@@ -213,7 +223,8 @@
       // Switched, or a tick was queued by a wake meanwhile.
       if (!FEnabled.load() || FWakeOnRequest.load() || FInFlight) continue;
     }
-    FWakeAsked = false;  // a wake from here on asks for the next tick
+    // FWakeAsked stays as it is until the tick starts (RunTick): a wake before
+    // that asks for this tick, and one whose tick is skipped is not lost.
     FInFlight = true;
     Lock.unlock();
     QueueTick();
